The free-ticket label falls behind the wait it describes. Its countdown takes off one second per tick however late that tick arrives, and each late tick also delays the next one. Small delays therefore add up over a long wait, and game time that passes while the component is not updated is mostly lost. The countdown should follow elapsed game time, so that a late update shows the seconds really left. After each status read, the first second shown should last a full second. The status must still not be queried on every tick.

The label has its own copy of the wait, `_remainingCooldown`, which `Update` lowers between status reads. At present a tick does two things that don't fit together. It always subtracts `1.0f`, and it plans the next tick for `now + UPDATE_INTERVAL`. The subtraction assumes that exactly one second has passed, while the planning discards whatever lateness the tick had. The comment there presents this as a way to avoid several ticks at once, which is a fair aim, but the cost is that the lost time never gets back into the countdown.

The loss is not limited to rare hitches, because a tick can only land on a frame. With frames of 0.03 s, the first frame at or after one second comes at 1.02 s, and every later tick is again 1.02 s after the previous one. A wait of 600 s has had only 588 ticks after 600 s of game time, so the label still reads "00:12" when it should have run out. An availability event probably corrects the label at the end in practice, but until then the player sees a wrong number.

A single long gap shows the same fault more clearly. Suppose `_remainingCooldown` is 65, the next tick is planned for 11.0 and the next `Update` runs at 13.4. The present code goes down to 64, shows "01:04" and plans the following tick for 14.4. Ticks were due at 11, 12 and 13, so the copy should be 62 and the label "01:02". Such gaps are to be expected, since a component gets `Update` only while it is enabled and active, whereas game time continues regardless.

The cure is to work out how many ticks are due rather than assume one. If `now` is before the planned time, none is due. Otherwise the count is the number of whole intervals in `now - nextTick`, plus one for the planned tick itself. For the example, that is the floor of 2.4 plus one, so three. `_nextUpdateTime` then moves on by three intervals from its planned value to 14.0, which keeps the 0.4 s that the present code throws away. All due ticks are settled in one pass with one label write, so the original concern about a burst of ticks is still met.

I considered subtracting the exact elapsed time instead. That would also remove the drift, but the label rounds down, so a tick at 1.02 s would take 65 to 63.98 and show "01:03" after barely a second. Counting whole intervals keeps the steady one-second steps that the component promises. Asking for the status whenever a tick is late would be simple too, but at ordinary frame rates nearly every tick is slightly late, and the local countdown exists precisely to avoid a query per tick.

Catching up makes the starting point of the count important. A status read replaces `_remainingCooldown` with a value that holds at that moment, yet `UpdateUIState` leaves `_nextUpdateTime` alone. Suppose a read at 50 returns 3600 while the component is inactive and the old plan still says 11. An `Update` at 100 would then count 90 ticks and arrive at 3510, although only 50 s have passed since the read. So `UpdateUIState` has to plan the next tick one interval after the read. The plan becomes 51, 50 ticks are due at 100, and the label correctly shows "59:10" for 3550.

That restart also cures a smaller flaw. If a tick is planned for 11.0 and a claim is announced at 10.9 with a wait of 3600, the label shows "60:00" and falls to "59:59" only 0.1 s later. With the restart, the first tick after the read comes at 11.9. The visible consequence is that the rhythm of the ticks now shifts with every read, which I think is right because the number on the label starts from that read as well.

While the reward is available there is nothing to count, so `Update` can return before it looks at the clock. `_nextUpdateTime` then goes stale, which is harmless: a wait begins again only through a status read, and that read sets a fresh plan.

The first tick deserves a check, because the members start as unavailable with a wait of 0 and a planned time of 0. If the component first updates at a game time of 100, the formula gives 101 ticks and a copy of -101. That is not above zero, so it leads to the status query, just as the present code does with -1, and the answer overwrites the copy before the label is written. When the copy runs out normally, the path is also the same: the flag is set, the status is read and the answer decides what the label and button show.

Precision is not a worry here. The tick count is a `double`, like the game time, and becomes a `float` only when it is subtracted from `_remainingCooldown`. For a punctual tick the amount is exactly one second, as now. Should rounding ever put a tick on the wrong side of a frame boundary, the plan and the copy still move by the same amount, so the next frame settles it and no error builds up.

A test should pin the late update with the values above: 65 at a read, then one update 3.4 s later, expecting "01:02" and no further status query. A second should step through a long wait in uneven frames and compare the label with elapsed game time. A third should announce a change between two ticks and expect the new value to stand for a full second, and a fourth should do so without updates for a while and expect only the time since the read to be taken off. Any existing test that expects a late update to count a single second would need checking, since that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps the button and its label in step with the reward's status. UpdateUIState is the one place
  * that reads the real status; between those reads Update runs a local countdown, which avoids a
- * query per tick. A click is only published as an event, and the resulting claim or availability
- * change comes back as another event that triggers a fresh read.
+ * query per tick. The countdown follows game time and not the number of updates: an update that
+ * comes late takes off every second that has become due, and each read starts the count anew.
+ * A click is only published as an event, and the resulting claim or availability change comes back
+ * as another event that triggers a fresh read.
  */
 #include "game/FreeTicketReward/UI/FreeTicketRewardUIManager.h"
 
@@ -21,6 +23,18 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How many countdown ticks are due at now, when the next one is planned for nextTick and the
+// others follow it at the given interval: 0 before nextTick, 1 from nextTick on, 2 from one
+// interval after it, and so on. A whole number, kept as a double like the game time it comes from.
+double CountDueTicks(double now, double nextTick, double interval) {
+    if (now < nextTick) return 0.0;
+    return std::floor((now - nextTick) / interval) + 1.0;
+}
+
+}  // namespace
 
 void FreeTicketRewardUIManager::Construct(IEventAggregator& eventAggregator, IQueryService& queryService,
                                           engine::Scheduler& scheduler, const engine::Time& time) {
@@ -44,27 +58,34 @@
                                                        &FreeTicketRewardUIManager::OnAvailabilityChanged>(*this);
     _claimed = _eventAggregator->Subscribe<FreeTicketRewardClaimedEvent, &FreeTicketRewardUIManager::OnClaimed>(*this);
     // Changes announced before the subscriptions above were made went unheard, so the status is
-    // read once after them.
+    // read once after them. The countdown may be running already; the read gives it a new value
+    // and a new start.
     UpdateUIState();
 }
 
 void FreeTicketRewardUIManager::Update() {
-    const double now = _time->GameTime();
-    if (now < _nextUpdateTime) return;
-    // Counted from the current time, so a late frame delays the following ticks instead of causing
-    // several at once.
-    _nextUpdateTime = now + UPDATE_INTERVAL;
+    // Nothing to count while the reward is available. The planned tick goes stale meanwhile, but a
+    // wait begins only with a status read, which plans its first tick afresh.
     if (_isAvailable) return;
-    _remainingCooldown -= 1.0f;
+
+    const double dueTicks = CountDueTicks(_time->GameTime(), _nextUpdateTime, UPDATE_INTERVAL);
+    if (dueTicks <= 0.0) return;
+    // Both move by the same whole number of intervals. The plan advances from the planned time and
+    // not from the current one, so the lateness of a frame is not passed on to the next ticks, and
+    // a long gap is settled here in one step instead of in several ticks.
+    const double countedSeconds = dueTicks * UPDATE_INTERVAL;
+    _nextUpdateTime += countedSeconds;
+    _remainingCooldown -= static_cast<float>(countedSeconds);
+    if (_remainingCooldown > 0.0f) {
+        UpdateCooldownText(_remainingCooldown);
+        return;
+    }
+
     // The members start as unavailable with a wait of 0, so the first tick already lands here and
     // queries, even before the bind. The query overwrites the flag set below: if the reward still
     // has 1 s to go, the countdown resumes from that second.
-    if (_remainingCooldown <= 0.0f) {
-        _isAvailable = true;
-        UpdateUIState();
-    } else {
-        UpdateCooldownText(_remainingCooldown);
-    }
+    _isAvailable = true;
+    UpdateUIState();
 }
 
 void FreeTicketRewardUIManager::OnWatchAdClicked() { _eventAggregator->Publish<WatchAdForRewardEvent>({}); }
@@ -73,6 +94,9 @@
     const auto status = _queryService->Query<GetFreeTicketRewardStatusResponse>(GetFreeTicketRewardStatusRequest{});
     _remainingCooldown = status.RemainingCooldown;
     _isAvailable = status.IsAvailable;
+    // The answer holds from this moment, so the first tick comes a whole interval after it. Time
+    // that passed before the read is already in the answer and must not be taken off again.
+    _nextUpdateTime = _time->GameTime() + UPDATE_INTERVAL;
     if (engine::Button* button = _watchAdButton.Get()) button->SetInteractable(status.IsAvailable);
     if (status.IsAvailable) {
         if (engine::Text* text = _cooldownText.Get()) text->SetText(READY_TEXT);
@@ -92,6 +116,8 @@
     if (engine::Text* text = _cooldownText.Get()) text->SetText(FormatCooldown(seconds));
 }
 
+// The two handlers below can run between ticks, and also while the component is inactive and gets
+// no Update; the countdown then goes on from the time of their read.
 void FreeTicketRewardUIManager::OnAvailabilityChanged(const FreeTicketRewardAvailabilityChangedArgs&) {
     UpdateUIState();
 }
